When memory runs out partway through adding a batch of contacts or ticking contacts by name, ContactList can be left half changed: some rows are added or ticked, the key index may name a row that was not stored, and listeners hear nothing about it. Adding a batch, adding one contact, ticking by name and clearing should each either happen completely or leave the list as it was. Batch adds, ticking by name and clearing should also keep readers waiting less on a list of thousands. Results, row order, numbering and notifications stay as they are.

The list keeps two structures that must agree: entries_ holds the rows, and indexByKey_ maps a userName to its row. Today the changing functions do their work directly on these structures under mutex_, allocating as they go. Any of those allocations can throw, and nothing puts the earlier steps back.

The smallest case is in AddLocked. It calls emplace on indexByKey_ first and push_back on entries_ second. Suppose the list holds one contact, "@a", and "@b" is being added. The index receives "@b" with the value 1, and if push_back then throws, entries_ still has one row, so the index names a row 1 that does not exist. The contact is not in the list, yet its key is.

The batch Add makes this worse, because it calls AddLocked once per contact. If the third of three new contacts fails, the first two stay in the list, and the exception leaves the function before the OnAppended call. Listeners then hold a picture of the list that is two rows short, and the next successful append gives them a first value that skips those rows. The contact load fills the lists at each login, so the batch path is the one that handles the most data.

TickNames has the same shape. It sets entry.ticked inside the loop that also inserts into found, and it builds missing after the listeners have been told. A throw from found.insert leaves earlier rows ticked with no OnTicksChanged. A throw while copying a missing name comes after the ticks are set and reported, so the caller gets an exception from a change that did happen.

There is a second cost in the same lines. The batch Add hashes keys, copies strings and allocates rows while holding mutex_, and TickNames hashes the name of each row under it. Readers need that mutex, and the window reads the whole list, so it probably waits for the full length of a large load.

Both problems have one answer, and the locking already provides for it. A change holds order_ from its start until its listeners have been told, and entries_ and indexByKey_ are modified only with order_ held as well as mutex_. A writer that holds order_ can therefore read both structures without mutex_: other writers are kept out, and concurrent readers do not conflict with a read. So I can do the work that allocates first, beside the list, and take mutex_ only to put the result in place.

For the batch Add I build a vector of rows and a separate map of keys, of the same type as indexByKey_. A contact is skipped if its userName is in indexByKey_ or already in keys, which covers a duplicate of an existing row and a duplicate within the batch. Its position is first plus the number of rows prepared so far, and its ordinal is that position plus one, which is the number it gets today. With "@a" in the list and a batch of "@b", "@c", "@b", first is 1, the new rows get positions 1 and 2 and ordinals 2 and 3, the second "@b" is skipped, and listeners hear OnAppended with 1 and 2. The present code gives the same values.

Putting the rows in place still needs some care, because a deque offers no way to reserve space. Under mutex_ I first reserve room in indexByKey_ for first + added keys, which changes no content if it throws. Then I move the rows into entries_, and if a push_back throws I shrink entries_ back to first and rethrow. The keys go in last through merge, which moves the existing nodes across, and after the reserve it has no need to grow the table. In the failing case of three contacts, the list is back to its old size before mutex_ is released, so a reader cannot observe the partial state.

I considered keeping the loop over AddLocked and undoing its work in a catch block. That would repair the consistency problem, but the undo would have to find and erase each key added so far, and the hashing and string copies would still happen under mutex_. Copying the whole list, changing the copy and swapping it in would be simpler to reason about, but it would copy each existing row for even a small batch. Preparing just the new part costs in proportion to the batch, apart from a possible rehash of the index.

The single-contact Add can stay on AddLocked, since it deals with one row. There it is enough to keep the iterator that emplace returns and erase that entry if push_back throws. An append of one element at the end of a deque has no effect when it fails, so removing the key restores the earlier state. The ordinal is set on the function's own parameter, so it needs no undoing.

In TickNames the scan runs under order_ alone and collects the indices of matching rows that are not yet ticked. The missing names are built next, still before anything changes. If no row needs a tick, the function returns missing at once; otherwise it takes mutex_, sets the collected flags, which cannot throw, and then reports. For rows named "x", "y", "x" with only the first ticked, and the names "x" and "z", toTick is just index 2, the listeners get the range 0 and 3, and the result is "z". Those are the values the present code gives as well. I keep reporting the whole list rather than narrower ranges, because listeners may rely on one call per change.

Clear does not leave half a change today, but it frees each row and key under mutex_. I swap both containers with empty locals instead, and declare those locals before the order_ guard so that they are destroyed after both locks are released. Constructing an empty deque may allocate on some standard libraries, so Clear can now throw in principle, but that happens before the list is touched. The old rows also stay in memory until the listeners have returned, which is acceptable for a list that is about to be refilled. OnCleared is still sent for an empty list.

The comment at the top says that a change takes order_ and then mutex_ and updates both structures together. It has to explain that reading under order_ alone is allowed, because otherwise the unlocked reads look like a mistake that someone might fix by widening the lock again. Readers can still wait for a rehash and for the moving of rows during a batch add, so I should claim a shorter wait and not the absence of one.

The tests should pin down the batch with a duplicate of an existing key and a duplicate inside the batch, checking the returned count, the ordinals, and IndexOf for each new key, since the keys now arrive through merge. A batch made only of duplicates should return 0 and notify no one. TickNames needs a case where the matching rows are ticked already, which should return the missing names without a notification, and one where an absent name is given twice. Adding again after Clear should start from index 0. The out-of-memory paths need an allocator hook that throws on the nth allocation; if the test program can have one, it should compare Entries and the lookups before and after the failure.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ordered list of contacts, each with a tick flag, plus indexByKey_, which maps userName
- * to its row so lookups by key need no scan. Every change takes order_ and then mutex_, updates
- * entries_ and the index together, and releases mutex_ before telling listeners while still under
- * order_. Notifications therefore arrive in the order of the changes, and a listener may read the
- * list back. Readers take only mutex_ and get copies.
+ * to its row so lookups by key need no scan. Every change holds order_ throughout, takes mutex_ to
+ * update entries_ and the index together, and releases mutex_ before telling listeners while still
+ * under order_. Notifications therefore arrive in the order of the changes, and a listener may read
+ * the list back. Readers take only mutex_ and get copies.
+ *
+ * Both structures are modified only with order_ and mutex_ held, so a writer that holds order_ may
+ * read them without mutex_. Add of many contacts and TickNames use this to prepare their result
+ * beside the list, where running out of memory does no harm, and take mutex_ only to put it in
+ * place. A change that throws before its listeners are told leaves the list as it was.
  */
 #include "domain/contacts.h"
 
@@ -63,24 +68,54 @@
     // The ordinal is the list size plus one at the time of adding, so the third contact added to
     // an empty list gets 3.
     contact.ordinal = static_cast<std::int64_t>(entries_.size()) + 1;
-    indexByKey_.emplace(contact.userName, entries_.size());
-    entries_.push_back(ContactEntry{std::move(contact), false});
+    const auto key = indexByKey_.emplace(contact.userName, entries_.size()).first;
+    try {
+        entries_.push_back(ContactEntry{std::move(contact), false});
+    } catch (...) {
+        // The row was not stored, so its key must not stay behind.
+        indexByKey_.erase(key);
+        throw;
+    }
     return true;
 }
 
 std::size_t ContactList::Add(std::vector<Contact> contacts) {
     std::lock_guard order(order_);
-    std::size_t first = 0;
-    std::size_t added = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Added rows are appended from first onward, so listeners get the range first to first +
-        // added - 1. Duplicates are skipped, and no one is told when nothing was added.
-        first = entries_.size();
-        for (Contact& contact : contacts) added += AddLocked(std::move(contact)) ? 1 : 0;
-    }
-    if (added > 0)
-        listeners_.ForEach([&](ContactListener& l) { l.OnAppended(*this, first, added); });
+    // The new rows and their keys are built beside the list, under order_ alone, while readers
+    // carry on.
+    const std::size_t first = entries_.size();
+    std::vector<ContactEntry> rows;
+    rows.reserve(contacts.size());
+    decltype(indexByKey_) keys;
+    keys.reserve(contacts.size());
+    for (Contact& contact : contacts) {
+        // Duplicates are skipped, whether of a row in the list or of one earlier in contacts.
+        if (indexByKey_.contains(contact.userName)) continue;
+        const std::size_t index = first + rows.size();
+        if (!keys.emplace(contact.userName, index).second) continue;
+        // The same numbering as in AddLocked: the rows ahead of this one, plus one.
+        contact.ordinal = static_cast<std::int64_t>(index) + 1;
+        rows.push_back(ContactEntry{std::move(contact), false});
+    }
+    // No one is told when nothing was added.
+    const std::size_t added = rows.size();
+    if (added == 0) return 0;
+    {
+        std::lock_guard lock(mutex_);
+        // With room reserved for every key, the merge below only relinks nodes and cannot fail.
+        indexByKey_.reserve(first + added);
+        try {
+            for (ContactEntry& row : rows) entries_.push_back(std::move(row));
+        } catch (...) {
+            // The index is still untouched; dropping the new rows restores the list.
+            entries_.resize(first);
+            throw;
+        }
+        indexByKey_.merge(keys);
+    }
+    // Added rows are appended from first onward, so listeners get the range first to first +
+    // added - 1.
+    listeners_.ForEach([&](ContactListener& l) { l.OnAppended(*this, first, added); });
     return added;
 }
 
@@ -119,12 +154,16 @@
 }
 
 void ContactList::Clear() {
+    // These receive the old rows and keys. Declared before the locks, they are freed after both
+    // are released, so no reader waits while thousands of strings are destroyed.
+    std::deque<ContactEntry> oldEntries;
+    decltype(indexByKey_) oldIndex;
     std::lock_guard order(order_);
     {
         std::lock_guard lock(mutex_);
         // Listeners are told even when the list was already empty.
-        entries_.clear();
-        indexByKey_.clear();
+        entries_.swap(oldEntries);
+        indexByKey_.swap(oldIndex);
     }
     listeners_.ForEach([&](ContactListener& l) { l.OnCleared(*this); });
 }
@@ -175,27 +214,30 @@
     // The views in both sets point into names, which outlives them.
     const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     std::unordered_set<std::string_view> found;
-    std::size_t count = 0;
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // One pass, so that thousands of friends cost no more than reading them once.
-        for (ContactEntry& entry : entries_) {
-            // Matching is by display name, so every row bearing a wanted name is ticked.
-            const auto name = wanted.find(entry.contact.name);
-            if (name == wanted.end()) continue;
-            found.insert(*name);
-            changed = changed || !entry.ticked;
-            entry.ticked = true;
-        }
-        count = entries_.size();
-    }
-    // The whole list is reported only when at least one row went from unticked to ticked.
-    if (changed) listeners_.ForEach([&](ContactListener& l) { l.OnTicksChanged(*this, 0, count); });
+    // The rows that bear a wanted name and are not ticked yet.
+    std::vector<std::size_t> toTick;
+    // One pass, so that thousands of friends cost no more than reading them once. It only reads,
+    // under order_ alone; the ticks are set further down, once nothing can fail any more.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ContactEntry& entry = entries_[i];
+        // Matching is by display name, so every row bearing a wanted name is ticked.
+        const auto name = wanted.find(entry.contact.name);
+        if (name == wanted.end()) continue;
+        found.insert(*name);
+        if (!entry.ticked) toTick.push_back(i);
+    }
     std::vector<std::string> missing;
     // Missing names keep the caller's order, and a name given twice that is absent appears twice.
     for (const std::string& name : names)
         if (!found.contains(name)) missing.push_back(name);
+    // The whole list is reported only when at least one row goes from unticked to ticked.
+    if (toTick.empty()) return missing;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::size_t index : toTick) entries_[index].ticked = true;
+    }
+    listeners_.ForEach([&](ContactListener& l) { l.OnTicksChanged(*this, 0, count); });
     return missing;
 }
 
